In builds without libsoxr, lowering the sample rate does nothing about content above half the output rate. It folds back into the audible band as false tones: a 30 kHz tone captured at 96000 Hz comes out at 18 kHz when converted to 48000 Hz. Such content should be strongly attenuated before the conversion. The output should stay aligned in time, a constant signal should keep its level, and cutting the stream into other blocks should still give the same samples. Holding back a few milliseconds until later blocks or flush() is acceptable. Conversions to a higher rate should give what they give today.

The fallback resampler places each output frame at a position in the input and interpolates linearly between the neighbouring input frames. That is all it does, whatever the direction of the conversion. When the output rate is lower than the input rate, the output cannot represent frequencies above half its own rate, and nothing in `process` takes them out first. They come out mirrored to lower frequencies, where they can no longer be told apart from real sound.

The clearest case is 96000 to 48000 Hz. A position is phase / outRate input frames and advances by inRate, so from phase 0 the output frames lie exactly on input frames 0, 2, 4 and so on, and interpolation has no smoothing effect at all. Take an input that alternates between 10000 and -10000, which is a 48 kHz tone at this rate. Every second frame is 10000, so the output is a constant 10000: an inaudible tone becomes a full offset.

Linear interpolation alone can't solve this, because it only ever looks at two input frames. The cure is a low-pass filter that runs on the input frames before the interpolation, with a cutoff tied to the output rate. I keep the interpolation loop and its exact read position as they are, and hand them filtered frames in place of the raw block. Replacing the whole thing with a polyphase sinc converter would be more accurate, but this file is the fallback for builds without the library, and a filter in front removes the main defect with far less new machinery.

A recursive filter would be cheaper per sample, but it delays different frequencies by different amounts. I prefer a symmetric FIR: its delay is constant, so I can compensate for it exactly by holding frames back. The public description of `Resampler` already allows a filter that holds back a few milliseconds and releases them with later blocks or with `flush()`, so this fits the contract callers rely on.

The taps are a Hann-windowed sinc. I put the cutoff at 0.9 of half the output rate and let the filter reach 16 output periods to each side. With that length the transition band is roughly a tenth of half the output rate on either side of the cutoff, so the attenuation is in place at about the point where folding begins. The price is some loss at the very top: going from 48000 to 44100 Hz the cutoff is 19845 Hz, and the response starts to fall a little below that. For a fallback I consider that a good trade.

The reach in input frames grows with the ratio of the rates. For 48000 to 44100 it is 18 frames, which is 0.375 ms, and for 96000 to 48000 it is 32 frames. An extreme ratio would make the filter absurdly long, so I cap the reach at 1024 frames. The cap takes effect only when the input rate is more than 64 times the output rate, and there the filter is simply less steep.

Independence from block sizes must survive, since the existing read position is kept as an exact fraction for precisely that reason. I therefore round the taps to integers and sum in `qint64`. Each filtered frame then depends only on its neighbours in the stream, and the rounding is the same wherever a block happens to end. A scale of 2^24 leaves ample room: a 16-bit sample times the whole scale is about 2^39.

Rounding the taps individually could make their sum miss the scale slightly, which would shift the level. I add the remainder to the centre tap, so the taps sum to exactly 2^24. A constant 1000 then gives 1000 times 2^24 divided by 2^24, which is 1000 again. The filter can overshoot near sharp edges at full scale, so its result has to be clamped to the 16-bit range.

The ends of the stream need a rule. At the start, I let the first frame stand in for the frames before it, and at the end the last frame stands in for those after it. Padding with zeros would fade a constant signal in and out, and `flush()` already holds the last frame for positions beyond the end. With this padding the filter yields exactly one frame for each frame that went in, so the total length of the output does not change.

Counting through 480 frames from 96000 to 48000 Hz confirms it. Today `end` is 479 times 48000 and `process` returns 240 frames. With the filter, the first call has 448 frames ready and returns 224, which advances the read position by exactly those 448 frames. `flush()` then supplies 32 copies of the last frame, the other 32 filtered frames become ready, and they give 16 more output frames, 240 in all. The alternating input now comes out close to zero in the middle. At the very first frame the held value leaves about half of 10000, and that dies away within the reach of the filter.

In `flush()` the simplest way to release the held frames is to pass the padding through `process`, because that is exactly the path a real block takes. The existing code for a negative phase then runs afterwards and appends to what came out. If no frame has arrived since the last reset, the filter's history is empty and that step is skipped. At the start of a stream, a block shorter than the reach makes `process` return an empty array, and its frames come out later.

The state now includes taps that depend on the rates, so it matters where it is created. `reset()` and `process` both create a missing state themselves today, and a bare state would silently skip the filter. I let `reset()` be the one place that creates the state and designs the taps, with `configure` discarding the old state first and `process` calling `reset()` when there is none. An ordinary reset keeps the taps and clears only the history, the phase and the last frame.

When the output rate is higher, the design function returns no taps and `process` goes straight to the interpolation with the raw block, so those results stay as they are. Both capture sources pass their blocks through `process`, and for them the visible difference when the rate falls is the small delay. Whether they call `flush()` when the source stops still has to be checked; if they do not, the last fraction of a millisecond is lost at the common rates.

Tests should pin down that a stream cut into arbitrary blocks, including blocks shorter than the filter's reach, gives the same bytes as one single block once both are flushed. They should also check that a constant signal keeps its value from the first frame to the last, that the frame total after `flush()` matches the old total, and that a 30 kHz tone from 96000 to 48000 Hz is strongly attenuated while a 1 kHz tone keeps its level. A conversion from 44100 to 48000 Hz should be compared with the plain interpolation to show that it is untouched.

@@ -1,7 +1,9 @@
-// The resampler without libsoxr: linear interpolation, for builds that lack the library.
+// The resampler without libsoxr: linear interpolation, for builds that lack the library. When the
+// rate falls, a low-pass runs first, so that what the output rate cannot carry does not fold back.
 
 #include "capture/pcm.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace pcm {
@@ -15,6 +17,39 @@
     const int r = static_cast<int>(v);
     const double fraction = v - r;
     return r + (fraction >= 0.5) - (fraction <= -0.5);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCutoff = 0.9;       // of half the output rate
+constexpr double kReachPeriods = 16.0; // output periods the low-pass spans to each side
+constexpr double kMaxReach = 1024.0;  // input frames to each side, however far the rate falls
+constexpr qint64 kTapUnity = qint64(1) << 24;
+
+// A Hann-windowed sinc with an odd number of taps that sum to kTapUnity. Empty when the rate
+// does not fall: then there is nothing to take out.
+QVector<qint32> designLowPass(int inRate, int outRate)
+{
+    if (inRate <= outRate)
+        return {};
+    const double ratio = double(inRate) / double(outRate);
+    const int reach = static_cast<int>(qMin(std::ceil(kReachPeriods * ratio), kMaxReach));
+    QVector<double> weights(2 * reach + 1);
+    double total = 0.0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = kPi * kCutoff / ratio * i;
+        const double window = 0.5 + 0.5 * std::cos(kPi * i / (reach + 1));
+        weights[i + reach] = (i == 0 ? 1.0 : std::sin(x) / x) * window;
+        total += weights[i + reach];
+    }
+    QVector<qint32> taps(weights.size());
+    qint64 rest = kTapUnity;
+    for (int i = 0; i <= 2 * reach; ++i) {
+        taps[i] = roundHalfAway(weights[i] / total * double(kTapUnity));
+        rest -= taps[i];
+    }
+    // What rounding left over goes to the centre, so a constant signal keeps its level.
+    taps[reach] += static_cast<qint32>(rest);
+    return taps;
 }
 
 // Output frames of the resampler: frame k lies at (phase + k * inRate) / outRate input frames,
@@ -56,10 +91,45 @@
 
 struct Resampler::State
 {
-    // Read position of the next output frame relative to the next block's first frame, in
-    // units of 1/outRate input frames: kept exact, so block sizes never change the output.
+    // Read position of the next output frame relative to the next block's first frame (as it
+    // leaves the low-pass, if there is one), in units of 1/outRate input frames: kept exact, so
+    // block sizes never change the output.
     qint64 phase = 0;
     QVector<qint16> lastFrame;
+    QVector<qint32> taps;    // the low-pass; empty when the rate does not fall
+    QVector<qint16> history; // input the low-pass still needs; empty before the first frame
+
+    // Takes in frames and returns, low-passed, those that now have taps.size() / 2 frames after
+    // them. The sums are integers, so block sizes never change the output.
+    QVector<qint16> lowPass(const qint16 *in, qint64 frames, int channels)
+    {
+        const qint64 width = taps.size();
+        const qint64 padding = width / 2 * channels;
+        // The stream's first frame stands in for the ones before it.
+        if (history.isEmpty()) {
+            for (qint64 i = 0; i < padding; ++i)
+                history.append(in[i % channels]);
+        }
+        const qint64 kept = history.size();
+        history.resize(qsizetype(kept + frames * channels));
+        std::memcpy(history.data() + kept, in, size_t(frames * channels) * 2);
+        const qint64 ready = history.size() - 2 * padding;
+        if (ready <= 0)
+            return {};
+        QVector<qint16> result(qsizetype(ready), 0);
+        const qint32 *tap = taps.constData();
+        qint16 *out = result.data();
+        for (qint64 i = 0; i < ready; ++i) {
+            const qint16 *x = history.constData() + i;
+            qint64 sum = 0;
+            for (qint64 t = 0; t < width; ++t)
+                sum += qint64(tap[t]) * x[t * channels];
+            sum = (sum + (sum < 0 ? -kTapUnity / 2 : kTapUnity / 2)) / kTapUnity;
+            out[i] = static_cast<qint16>(qBound<qint64>(-32768, sum, 32767));
+        }
+        history.remove(0, qsizetype(ready));
+        return result;
+    }
 };
 
 Resampler::Resampler() = default;
@@ -76,15 +146,18 @@
     m_inRate = qMax(1, inputRate);
     m_outRate = qMax(1, outputRate);
     m_passthrough = m_inRate == m_outRate;
-    m_state = std::make_unique<State>();
+    m_state.reset();
     reset();
 }
 
 void Resampler::reset()
 {
-    if (!m_state)
+    if (!m_state) {
         m_state = std::make_unique<State>();
+        m_state->taps = designLowPass(m_inRate, m_outRate);
+    }
     m_state->phase = 0;
+    m_state->history.clear();
     m_state->lastFrame.fill(0, m_channels);
 }
 
@@ -92,20 +165,29 @@
 {
     if (m_passthrough || block.isEmpty())
         return block;
-    const qint64 frames = block.size() / (qint64(m_channels) * 2);
+    qint64 frames = block.size() / (qint64(m_channels) * 2);
     if (frames <= 0)
         return {};
     if (!m_state)
-        m_state = std::make_unique<State>();
+        reset();
     if (m_state->lastFrame.size() != m_channels)
         m_state->lastFrame.fill(0, m_channels);
+
+    const auto *in = reinterpret_cast<const qint16 *>(block.constData());
+    QVector<qint16> filtered;
+    if (!m_state->taps.isEmpty()) {
+        filtered = m_state->lowPass(in, frames, m_channels);
+        in = filtered.constData();
+        frames = filtered.size() / m_channels;
+        if (frames <= 0)
+            return {};
+    }
 
     // Positions are phase / outRate input frames; each output frame advances by inRate.
     const qint64 end = (frames - 1) * m_outRate;
     const qint64 count =
         m_state->phase < end ? (end - m_state->phase + m_inRate - 1) / m_inRate : 0;
     QByteArray result(qsizetype(count * m_channels * 2), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const qint16 *>(block.constData());
     qint64 p = m_state->phase;
     auto *out = reinterpret_cast<qint16 *>(result.data());
     // Mono and stereo get a loop with a fixed channel count.
@@ -129,10 +211,19 @@
 {
     if (m_passthrough || !m_state || m_state->lastFrame.size() != m_channels)
         return {};
+    QByteArray result;
+    // First the frames the low-pass holds: the last frame stands in for the ones after it.
+    const QVector<qint16> &history = m_state->history;
+    if (!history.isEmpty()) {
+        const qint16 *last = history.constData() + history.size() - m_channels;
+        const QByteArray frame(reinterpret_cast<const char *>(last), m_channels * 2);
+        result = process(frame.repeated(m_state->taps.size() / 2));
+    }
     const qint64 phase = m_state->phase;
     const qint64 count = phase < 0 ? (-phase + m_inRate - 1) / m_inRate : 0;
-    QByteArray result(qsizetype(count * m_channels * 2), Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(result.data());
+    const qsizetype filled = result.size();
+    result.resize(filled + qsizetype(count * m_channels * 2));
+    auto *out = reinterpret_cast<qint16 *>(result.data() + filled);
     for (qint64 k = 0; k < count; ++k) {
         std::memcpy(out, m_state->lastFrame.constData(), size_t(m_channels) * 2);
         out += m_channels;
